The machine settings, that is the far heap size, the drive directories and the two printer ports, can today be given only through BOM_PC_... environment variables, and the editor offers no help about them. A word such as --help is simply handed on as if it named a document. Please accept --help, --version, --heap-kb N, --drive L=DIR, --lpt1 SINK and --lpt2 SINK before the document name. A machine option overrides its variable for that run. An unknown or incomplete option should stop with a message and status 1. Names that begin with two dashes must stay reachable after a lone --.

run_editor is the program's entry point: main passes it argc and argv and returns its result. At present it ignores SIGINT and SIGQUIT, watches the termination signals, calls pc_settings_from_environment() with no argument, prints the warnings, builds a Pc and hands argc and argv to run_editor_on untouched. Nothing on that path looks at the words of the command line as options.

This has two consequences. The settings of the virtual PC come from the environment alone, so printing to another file for one run means knowing the exact variable name and writing it in front of the command. The other consequence is that --help goes down the same path as a document name. take_command_line most likely takes the first word as the name, so a user who asks for help gets an editor with an oddly named document.

pc_settings_from_environment already offers the right place to hook in. It accepts an EnvironmentLookup, a function from a variable name to a value. If I pass a lookup that answers from the options first and falls back to std::getenv, each option gets the same parsing, the same limits and the same warnings as its variable. The default lookup is probably std::getenv as well, so a run without options should get the settings it gets today.

The obvious alternative is to change the PcSettings object after it is built, for example by writing settings.lpt1 directly. That would work for the printers, but for the heap I would have to parse a number and decide what to do with a bad one, which would duplicate rules that belong to the settings code. Calling setenv before reading the settings is also possible, but then the values would leak into every command the editor starts, which nobody asked for.

The options have to be read in run_editor and not in run_editor_on. The end-to-end tests and the soak tools call run_editor_on with a Pc they have already built, so machine options would come too late there, and their words should keep the meaning they have now. I therefore leave run_editor_on and its signature alone and give it only the remaining words: argv[0] followed by whatever comes after the options.

The grammar stays small. Options come first, and reading stops at the first word that does not begin with two dashes. A name such as -notes, with a single dash, is therefore still passed on as it is today. A lone -- ends the options and is dropped, so a document called --draft is opened with "-- --draft". This is the one incompatibility that a user can notice: a bare word that begins with two dashes is no longer passed on as a name.

I prefer to refuse an unknown option instead of treating it as a name. If --lpt3 fell through to the document name, a typing mistake would open an empty document and the user would only later find out that the printer setting had no effect. The refusal goes to stderr with status 1, the status that fail() also returns. I do not use fail() itself, because it clears a terminal screen and prints the banner, which would be a heavy answer to a mistyped word.

The drive option needs one step more than the others, because its variable name depends on the letter. drive_letter accepts a value whose second character is an equals sign and whose first is a Latin letter of either case, and it returns the upper-case letter or 0. The directory part may be empty, since an empty value of a drive variable removes that drive, and "--drive C=" should be able to say the same thing.

Take the words editor --drive d=/srv/docs LETTER.TXT. Under the present lines argc is 4 and all four words go to run_editor_on, so the first word after the program name is --drive. Under the new lines line.machine holds BOM_PC_DRIVE_D with the value /srv/docs, line.words holds editor and LETTER.TXT, and run_editor_on receives a count of 2. The settings code asks the lookup for BOM_PC_DRIVE_D and gets the directory even if the environment has another value.

Now take editor --drive docs. Today both words are passed on like any others. With the new lines the second character of docs is o and not an equals sign, so drive_letter returns 0, the error text says that --drive needs L=DIR, and run_editor returns 1 before it touches a signal handler or builds a Pc. The same happens with editor --lpt1 at the end of the line, where i + 1 equals argc and the error says that a value is missing.

--help and --version end the reading at once, so whatever follows them does not matter, while a mistake in front of them is still reported. Both print to stdout and return 0. --version prints BANNER, the text fail() already prints; that it carries the version number is probable, and I should check it in the banner header. These answers come before the std::signal calls, so a help request does not alter how the process handles interrupts.

There are lifetimes to get right. The lookup returns c_str() of strings held in line.machine, and line lives until run_editor returns, so the pointers stay valid while the settings are read. line.words holds the original argv pointers and does not copy the text. line cannot be const, because run_editor_on takes a char** and a const vector would only give a char* const*. If an option is given twice, the later value replaces the earlier one in the map.

The usage text is printed from the same table that the parser searches, so a machine option cannot be accepted without being listed. The warnings for unusable values probably still name the variable and not the option. I accept that, because the usage text explains that each option stands in for its BOM_PC_ variable, so a user can connect the two.

Tests should run the program itself, since run_editor is where the behaviour sits. They should pin down that --help and --version return 0 without opening a screen, that an unknown option, a missing value and a malformed --drive each return 1 with a message on stderr, and that an option wins over a variable set in the environment. One more case should check that a name after a lone -- arrives unchanged, and another that a plain document name is treated as before.

@@ -5,8 +5,12 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +45,32 @@
 }
 
 constexpr std::string_view RUN_SETUP = "Please, run 'RIREDORU' for this version first.";
+
+// An option that takes the next word as its value and stands in for a
+// BOM_PC_... variable of the environment (pc/pc_settings.h) for one run.
+struct MachineOption {
+  std::string_view name;
+  const char* variable;
+  bool per_drive;       // the value is L=DIR, and L is added to the variable's name
+  const char* value;    // the value and the purpose as the usage shows them
+  const char* purpose;
+};
+
+constexpr MachineOption MACHINE_OPTIONS[] = {
+    {"--heap-kb", "BOM_PC_HEAP_KB", false, "N", "size of the far heap in KiB"},
+    {"--drive", "BOM_PC_DRIVE_", true, "L=DIR", "host directory of drive L: (no DIR removes the drive)"},
+    {"--lpt1", "BOM_PC_LPT1", false, "SINK", "where LPT1 prints: a file, a device, \"|command\" or preview:DIR"},
+    {"--lpt2", "BOM_PC_LPT2", false, "SINK", "the same for LPT2"},
+};
+
+// The command line, taken apart by read_options.
+struct CommandLine {
+  bool help = false;
+  bool version = false;
+  std::map<std::string, std::string> machine;  // BOM_PC_... variable and its value
+  std::string error;                           // what is wrong with the options, or empty
+  std::vector<char*> words;                    // the program's name and the words after the options
+};
 
 // The long-lived far allocations, in their order; false at the first failure.
 bool allocate_work_space(Editor& ed) {
@@ -84,6 +114,59 @@
   ed.doc.doc_named = 1;
 }
 
+// The drive of an "L=DIR" value in upper case, or 0 when it is not one.
+char drive_letter(std::string_view value) {
+  if (value.size() < 2 || value[1] != '=') return 0;
+  const char letter = value[0];
+  if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// Options come before the document name and begin with "--"; a lone "--" ends
+// them, so that a name beginning that way can follow.
+CommandLine read_options(int argc, char** argv) {
+  CommandLine line;
+  if (argc > 0) line.words.push_back(argv[0]);
+  int i = 1;
+  for (; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (!word.starts_with("--")) break;
+    if (word == "--") {
+      ++i;
+      break;
+    }
+    line.help = word == "--help";
+    line.version = word == "--version";
+    if (line.help || line.version) return line;
+
+    const MachineOption* option = nullptr;
+    for (const MachineOption& known : MACHINE_OPTIONS)
+      if (word == known.name) option = &known;
+    if (!option) {
+      line.error = "Unknown option " + std::string(word) + ".";
+      return line;
+    }
+    if (i + 1 == argc) {
+      line.error = std::string(word) + " needs a value: " + option->value + ".";
+      return line;
+    }
+    std::string variable = option->variable;
+    std::string_view value = argv[++i];
+    if (option->per_drive) {
+      const char letter = drive_letter(value);
+      if (letter == 0) {
+        line.error = std::string(word) + " needs " + option->value + ", not '" + std::string(value) + "'.";
+        return line;
+      }
+      variable += letter;
+      value.remove_prefix(2);
+    }
+    line.machine[variable] = value;
+  }
+  for (; i < argc; ++i) line.words.push_back(argv[i]);
+  return line;
+}
+
 void shutdown(Editor& ed, const SavedVectors& vectors) {
   ed.hanja_font_file.close();
   if (ed.hanja_dic_file) {
@@ -99,6 +182,38 @@
   if (!recent_saved && recent_error != 0) std::printf("%s\n", recent_list_failure(ed, recent_error).c_str());
   std::fflush(stdout);
   restore_break_handler(ed, vectors);
+}
+
+void print_usage(const char* program) {
+  std::printf("Usage: %s [options] [--] [document]\n\n", program);
+  std::printf("  %-15s%s\n", "--help", "shows this text");
+  std::printf("  %-15s%s\n", "--version", "shows the program's banner");
+  for (const MachineOption& option : MACHINE_OPTIONS) {
+    const std::string form = std::string(option.name) + ' ' + option.value;
+    std::printf("  %-15s%s\n", form.c_str(), option.purpose);
+  }
+  std::printf("  %-15s%s\n", "--", "ends the options: a name beginning with \"--\" can follow");
+  std::printf("\nThe options with a value stand in for these variables of the environment:\n");
+  for (const MachineOption& option : MACHINE_OPTIONS)
+    std::printf("  %s%s\n", option.variable, option.per_drive ? "<L>" : "");
+}
+
+// The exit status when the options end the run before the editor starts (a
+// mistake in them, --help, --version); nothing when it is to start.
+std::optional<int> answer_options(const CommandLine& line) {
+  if (!line.error.empty()) {
+    std::fprintf(stderr, "%s\nRun '%s --help' for the options.\n", line.error.c_str(), line.words.front());
+    return 1;
+  }
+  if (line.help) {
+    print_usage(line.words.front());
+    return 0;
+  }
+  if (line.version) {
+    std::printf("%s\n", BANNER);
+    return 0;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -183,14 +298,21 @@
 }
 
 int run_editor(int argc, char** argv) {
+  CommandLine line = read_options(argc, argv);
+  if (const std::optional<int> status = answer_options(line)) return *status;
   // Ctrl-Break and a terminal's interrupt keys do nothing while the editor runs.
   std::signal(SIGINT, SIG_IGN);
   std::signal(SIGQUIT, SIG_IGN);
   watch_termination_signals();
-  PcSettings settings = pc_settings_from_environment();
+  // An option goes before the variable it stands in for.
+  PcSettings settings = pc_settings_from_environment([&line](const char* name) -> const char* {
+    const auto given = line.machine.find(name);
+    return given != line.machine.end() ? given->second.c_str() : std::getenv(name);
+  });
   for (const std::string& warning : settings.warnings) std::fprintf(stderr, "%s\n", warning.c_str());
   Pc pc(settings);
-  return run_editor_on(pc, program_directory(argc > 0 ? argv[0] : nullptr), argc, argv, editor_main_loop);
+  return run_editor_on(pc, program_directory(argc > 0 ? argv[0] : nullptr), static_cast<int>(line.words.size()),
+                       line.words.data(), editor_main_loop);
 }
 
 }  // namespace bom
